The five pages of the control panel can only be reached by clicking the navigation row with the mouse, so switching between, say, FILTER and LFO while adjusting a sound means travelling to the bottom of the editor each time. Let the user open a page from the keyboard: Ctrl (Command on macOS) with 1 to 5, on the main keys or the number pad, should do what a click on the matching tab does. Each tab should also show its page name and main-key shortcut as a tooltip, in the current UI language and up to date after a language change.

Each navigation button gets its behaviour from one assignment in the constructor: onClick calls showPage with the button's index. The loop registers no keys, so within this setup a tab changes the page when it is clicked and otherwise not at all. The buttons also get no tooltip here, so even if a shortcut existed, nothing would tell the user about it. The captions are a fixed array of five in a fixed order, which makes a number per page an obvious choice.

juce::Button already supports this through addShortcut. A button with a shortcut listens for keys on its top-level component and performs its own click when the key combination is released. That means onClick stays the single entry point: Ctrl+3 runs exactly the lambda that a mouse click on the third tab runs. The button also refrains from reacting while it is not showing or while a modal component blocks it, so I don't have to write those conditions myself.

The alternative is to handle key presses in the panel itself. That needs another override on ProductControlPanel, and it works only when the focus lies in the panel or one of its children, because key presses travel up from the focused component. Shortcuts on the buttons avoid both problems. I also want to avoid plain digits without a modifier: the knobs and readouts have value texts that can be typed into, and a bare 3 has to remain a character there. commandModifier is Ctrl on Windows and Linux and Command on macOS, which fits normal expectations on each platform.

The main-row key code follows from the index as '1' + pageIndex. Index 0 gives '1' for BASIC and index 4 gives '5' for FX / OUTPUT. The number pad has its own key codes in JUCE, which differ per platform, so I list the five constants by name and do not assume that they are consecutive. I build that list inside the function, so it cannot depend on the order in which static objects of different translation units are initialised.

Take Ctrl+3 with the panel on BASIC. With the present lines no button has a shortcut, so the key combination does nothing to the tabs. With the new lines the button at index 2 clicks itself on release and calls showPage (2), so FILTER opens. Ctrl+6 matches no button and is left alone. In English, the tooltip of that third button goes from unset to "FILTER" followed by the shortcut's description in brackets, "ctrl + 3" on Linux or Windows.

The tooltip needs the translated caption, and translateForLook gives the text in the look-and-feel's current language. Setting it once in the constructor would freeze the language in use at that moment. The editor calls refreshComponentTree on the panel, and that function is documented to lay out every component again after a language change. So I set the tooltip in the loop of resized that already visits each button. The cost is five short strings per layout, which is small. Whether the tooltip appears on screen depends on the editor having a tooltip window; it probably does, since the curve display is a tooltip client too, but I should check.

One consequence deserves a thought: a key can change the page while a value is being typed or a knob is being dragged, which is hard to do with the mouse. The controls are documented to commit typed text and end their gestures when they stop showing, so this is probably safe, but I want to try it by hand. A host that uses Ctrl with a digit itself will probably lose that key while the editor has the keyboard focus.

A test should check that the button at index i is registered for Ctrl with i + 1 in both the main-row and number-pad forms, and not for the bare digit. It should also check that the tooltip contains the caption and the shortcut's description, and that it follows a language change after refreshComponentTree. Existing checks on button bounds and toggle states should hold, because the setBounds call and the onClick assignment stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Navigation clicks and outside callers meet in showPage, which lets the old page finish, may keep
- * a picture of it, moves currentPage and then has showCurrentPageOnly bring visibility, tab
+ * Navigation clicks, the tabs' keyboard shortcuts and outside callers meet in showPage, which lets
+ * the old page finish, may keep a picture of it, moves currentPage and then has
+ * showCurrentPageOnly bring visibility, tab
  * toggles and layout in line. The cross-fade is stepped from outside through setRevealProgress,
  * with paint drawing the kept picture under the fading page. Separately, timerCallback moves trace
  * frames from the telemetry into traceFrame and refreshes the current page while the panel shows.
@@ -26,6 +27,32 @@
                                                                         "FILTER",
                                                                         "LFO",
                                                                         "FX / OUTPUT" };
+
+// Ctrl (Command on macOS) with the page's number counted from 1: index 2, the filter page, has
+// Ctrl+3. The modifier keeps bare digits free for the value texts that can be typed into.
+juce::KeyPress navigationShortcut (int pageIndex)
+{
+    return juce::KeyPress ('1' + pageIndex, juce::ModifierKeys::commandModifier, 0);
+}
+
+// The same shortcut on the number pad, whose keys have codes of their own on each platform.
+juce::KeyPress numberPadShortcut (int pageIndex)
+{
+    const int keyCodes[ProductControlPanel::numPages] = { juce::KeyPress::numberPad1,
+                                                          juce::KeyPress::numberPad2,
+                                                          juce::KeyPress::numberPad3,
+                                                          juce::KeyPress::numberPad4,
+                                                          juce::KeyPress::numberPad5 };
+
+    return juce::KeyPress (keyCodes[pageIndex], juce::ModifierKeys::commandModifier, 0);
+}
+
+// The caption in the current UI language with the main-key shortcut after it in brackets.
+juce::String navigationTooltip (const ZepLookAndFeel& lookAndFeel, int pageIndex)
+{
+    return translateForLook (lookAndFeel, navigationCaptions[pageIndex]) + " ("
+           + navigationShortcut (pageIndex).getTextDescription() + ")";
+}
 
 double systemClock() { return juce::Time::getMillisecondCounterHiRes(); }
 } // namespace
@@ -67,6 +94,10 @@
         // currentPage, which keeps the lit tab and the visible page in step.
         button.setClickingTogglesState (false);
         button.onClick = [this, i] { showPage (i); };
+        // The button listens for these on its top-level component and clicks itself when the keys
+        // are released, so a shortcut runs the same onClick as the mouse.
+        button.addShortcut (navigationShortcut (i));
+        button.addShortcut (numberPadShortcut (i));
         tagEditorComponent (button, "zep-page-tab-" + juce::String (i), "button", navigationCaptions[i], {}, 0.0f);
         addAndMakeVisible (button);
     }
@@ -226,6 +257,9 @@
         // are 200 wide and the last is 203.
         const auto width = i < numPages - 1 ? b : w - 4 * b;
         navigationButtons[(std::size_t) i]->setBounds (i * b, p, width, n);
+        // Set here and not once in the constructor because refreshComponentTree calls resized
+        // after a language change, which gives the tooltip its new translation.
+        navigationButtons[(std::size_t) i]->setTooltip (navigationTooltip (lookAndFeel, i));
     }
 
     pageHost.setBounds (0, 0, w, p);
